The sequencer tests call `Line` with its default velocity, transposition and gate and always start it at beat 0. A `Line` that ignored any of these arguments would still pass. In the hit pattern test, the plain `x` step never appears either. Tunes depend on all of this, so a slip would be heard but not caught.

Please cover the start beat, velocity, transposition and gate of a line, with rests staying silent and the returned beat still correct. Also check that a plain hit is louder than a soft one and quieter than an accent.

The existing line test calls `seq.Line(p, "A4 - . C5 . . E5 bogus", 1.0f, 0.0f)` and stops there. `Line` also takes a velocity, a transposition and a gate, which default to 1.0, 0 and 0.9. With only four arguments passed and the start beat at zero, an implementation that dropped any of these values on the floor would give the same buffer, and the test would stay green.

The hit pattern has a similar hole. It is `"X.o."`, so it covers the accent, the soft hit and the rest, but not the plain `x`, which is the most ordinary step in a drum line. The program's own documentation describes `X` as accent, `x` as hit and `o` as soft, so the order of the three levels is a promise that I can test. The exact level of `x` is not stated, so I only require it to lie strictly between the other two.

I start with the gate, described as the share of its steps that a note sounds. For `"A4 - E5"` with one-second steps, A4 owns two steps, so it should be let go at 2 * gate seconds. With a gate of 0.25 that is 0.5 s, with 0.5 it is 1.0 s, and with 0.9 it is 1.8 s. The existing windows, sounding from 0.1 to 1.7 s and silent from 1.85 s, already agree with this reading for 0.9. If the gate shortened only the last step, a gate of 0.25 would end the note at 1.25 s, and the new silence check from 0.55 s would fail.

The gate test also needs the later E5. A one-shot buffer grows only as far as its last tail, so with A4 alone there would be no samples after the release, and a window there would run past the end of the vector. E5 at two seconds guarantees that the window up to 1.95 s exists. The envelope has a release of 0.001 s, so a margin of 0.05 s after the key is let go is ample, and I can ask for a peak of exactly zero.

For transposition I measure the pitch instead of comparing against a line written in other note names, because a comparison would pass if both lines were wrong in the same way. For `"A4 . C5"` moved by -12, the first note must be near 220 Hz, while an ignored argument would leave it at 440 Hz. Moved by 12, C5 becomes note 84, or about 1046.5 Hz, which is well below half of the 8000 Hz sample rate. I include 3 as well, since a shift that is not an octave catches code that treats the number as octaves.

The tolerance of 5 Hz has to suit both ends. `MeasuredHz` counts rising zero crossings, and one miscounted cycle over a 0.7 s window is about 1.4 Hz, so 5 Hz is safe. One semitone around 220 Hz is about 13 Hz, so an error of a single semitone still fails. The middle step is a rest, and the test asks for silence there so that a transposed rest cannot turn into a note.

Velocity and start beat fit in one test. I place the same line at beat 1 with full velocity and at beat 5 with velocity 0.5, in a loop of eight beats at 120 bpm. At 8000 samples a second, these beats fall exactly on samples 4000 and 20000, so the two stretches can be compared sample by sample, and the second must be half the first. Everything before 0.5 s must be silent, and the returned beats must be 3 and 7.

Putting both lines into one sequencer is deliberate. As I know the program, a note that has already been rendered is mixed again from a cache, and velocity is a plain gain outside the cache key. The quieter line therefore probably reuses the samples of the louder one, and this is where a gain could be lost or applied twice. Two separate sequencers would not exercise that reuse.

All of these checks cut windows out of a buffer by time, which the line test does today with two casts inside its `sounding` lambda. I move that arithmetic into a small helper, `Between`, which takes the rate as an argument, and let `sounding` use it with 1000. The product and the truncation stay the same, so the existing windows cover the same samples.

In the hit test I turn the final rest into an `x`, giving `"X.ox"`. The plain hit lands at sample 24000 and has the rest of its beat to die away in before the loop ends. The rest in the second beat is still there, so the silence check after the level checks keeps its meaning. Nothing outside the tests has to change, and the summary at the top of the file should mention the sequenced lines as well.

@@ -1,5 +1,6 @@
 // The synth's building blocks: envelope shape, oscillator pitch and range,
-// filters, buffer tools, and loops whose end joins their start.
+// filters, buffer tools, loops whose end joins their start, and the timing,
+// pitch and level of sequenced lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   for (std::size_t i = 1; i < b.size(); ++i)
     if (b[i - 1] < 0.0f && b[i] >= 0.0f) ++crossings;
   return crossings * static_cast<double>(rate) / static_cast<double>(b.size());
+}
+
+// The samples between two times in seconds, both of which must lie inside the buffer.
+Buffer Between(const Buffer& b, float from, float to, int rate) {
+  auto at = [&](float seconds) { return b.begin() + static_cast<long>(seconds * static_cast<float>(rate)); };
+  return Buffer(at(from), at(to));
 }
 
 // A sine from the synth's own oscillator, at full scale, for the filter and loop tests.
@@ -412,10 +419,9 @@
   const float end = seq.Line(p, "A4 - . C5 . . E5 bogus", 1.0f, 0.0f);
   EXPECT_EQ(end, 8.0f);
   const Buffer& b = seq.buffer();
-  // Seconds to samples at 1000 a second. The windows stay clear of note edges, where the envelope
-  // is still moving.
+  // The windows stay clear of note edges, where the envelope is still moving.
   auto sounding = [&](float from, float to) {
-    return Peak(Buffer(b.begin() + static_cast<long>(from * 1000), b.begin() + static_cast<long>(to * 1000))) > 0.1f;
+    return Peak(Between(b, from, to, 1000)) > 0.1f;
   };
   EXPECT_TRUE(sounding(0.1f, 1.7f)) << "A4 held two steps";
   EXPECT_FALSE(sounding(1.85f, 2.95f)) << "rest";
@@ -427,19 +433,67 @@
   EXPECT_NEAR(MeasuredHz(Buffer(b.begin() + 100, b.begin() + 1700), 1000), 440.0, 5.0);
 }
 
+TEST(Sequencer, TheGateIsTheShareOfItsStepsANoteSounds) {
+  Patch p;
+  p.env = {0.001f, 0.01f, 1.0f, 0.001f};
+  for (float gate : {0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "gate=" << gate);
+    Sequencer seq(60.0f, 0.0f, 8000, false);
+    // E5 makes the one-shot reach past the gap that follows A4.
+    EXPECT_EQ(seq.Line(p, "A4 - E5", 1.0f, 0.0f, 1.0f, 0, gate), 3.0f);
+    // A4 has two steps of one second, and the gate applies to both together.
+    const float end = 2.0f * gate;
+    EXPECT_GT(Peak(Between(seq.buffer(), end - 0.1f, end - 0.01f, 8000)), 0.1f);
+    EXPECT_EQ(Peak(Between(seq.buffer(), end + 0.05f, 1.95f, 8000)), 0.0f);
+  }
+}
+
+TEST(Sequencer, TransposeMovesEveryNoteOfALineBySemitones) {
+  Patch p;
+  p.env = {0.001f, 0.01f, 1.0f, 0.001f};
+  for (int semitones : {-12, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << "semitones=" << semitones);
+    Sequencer seq(60.0f, 0.0f, 8000, false);
+    EXPECT_EQ(seq.Line(p, "A4 . C5", 1.0f, 0.0f, 1.0f, semitones), 3.0f);
+    const Buffer& b = seq.buffer();
+    const float shift = static_cast<float>(semitones);
+    // One cycle more or less in 0.7 s is about 1.4 Hz, and a semitone at 220 Hz is about 13 Hz.
+    EXPECT_NEAR(MeasuredHz(Between(b, 0.1f, 0.8f, 8000), 8000), NoteFrequency(69.0f + shift), 5.0);
+    EXPECT_EQ(Peak(Between(b, 1.05f, 1.95f, 8000)), 0.0f) << "a rest stays a rest";
+    EXPECT_NEAR(MeasuredHz(Between(b, 2.1f, 2.8f, 8000), 8000), NoteFrequency(72.0f + shift), 5.0);
+  }
+}
+
+TEST(Sequencer, ALineStartsAtItsBeatAndScalesWithItsVelocity) {
+  Patch p;
+  p.env = {0.001f, 0.01f, 1.0f, 0.001f};
+  Sequencer seq(120.0f, 8.0f, 8000);  // 4 s
+  // The same line twice in one sequencer, so the quiet one may reuse the notes of the loud one.
+  EXPECT_EQ(seq.Line(p, "A4 . C5 .", 0.5f, 1.0f), 3.0f);
+  EXPECT_EQ(seq.Line(p, "A4 . C5 .", 0.5f, 5.0f, 0.5f), 7.0f);
+  // Beats 1 and 5 are at 0.5 s and 2.5 s.
+  EXPECT_EQ(Peak(Between(seq.buffer(), 0.0f, 0.5f, 8000)), 0.0f) << "silent before the start beat";
+  const Buffer loud = Between(seq.buffer(), 0.5f, 1.5f, 8000), soft = Between(seq.buffer(), 2.5f, 3.5f, 8000);
+  EXPECT_GT(Peak(loud), 0.1f);
+  for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(soft[i], 0.5f * loud[i], 1e-5f) << "sample " << i;
+}
+
 TEST(Sequencer, HitsFollowTheirPatternWithAccents) {
   Patch click;
   click.wave = Wave::Noise;
   click.env = {0.0005f, 0.01f, 0.0f, 0.001f};
   Sequencer seq(60.0f, 4.0f, 8000);
-  // One character for each beat of 8000 samples: the accent falls at 0 and the soft hit at 16000,
-  // at 0.4 of the accent's level.
-  seq.Hits(click, "X.o.", 1.0f, 0.0f, 0.0f);
+  // One character for each beat of 8000 samples: the accent falls at 0, the soft hit at 16000, at
+  // 0.4 of the accent's level, and the plain hit at 24000.
+  seq.Hits(click, "X.ox", 1.0f, 0.0f, 0.0f);
   const Buffer& b = seq.buffer();
   const float accent = Peak(Buffer(b.begin(), b.begin() + 400));
   const float soft = Peak(Buffer(b.begin() + 16000, b.begin() + 16400));
+  const float plain = Peak(Buffer(b.begin() + 24000, b.begin() + 24400));
   EXPECT_GT(accent, 0.1f);
   EXPECT_NEAR(soft / accent, 0.4f, 0.05f);
+  EXPECT_GT(plain, soft);
+  EXPECT_LT(plain, accent);
   // The whole second beat is a rest, and the short envelope has died away long before it.
   EXPECT_EQ(Peak(Buffer(b.begin() + 8000, b.begin() + 16000)), 0.0f);
 }
